The case-insensitive text helpers know ä, ö and ü only as single Latin-1 bytes. In UTF-8 text the same letters take two bytes, and there the small and capital forms count as different. Comparing, searching and replacing without case therefore miss such text, and UpperText leaves these letters small. Please make the three umlauts work in UTF-8 as well, including the ordering that CompareNoCase gives. Latin-1 and ASCII text must keep working, text lengths must not change, and the result must still not depend on the process locale. UpperChar and LowerChar stay as they are.

The case rule lives in CaseTable, which maps one byte to one byte. It covers the ASCII letters and three pairs, 228/196, 246/214 and 252/220, which are the small and capital umlauts in Latin-1. Up looks a single byte up in upper, and SameAt, UpperText and CompareNoCase apply that lookup to each byte separately.

In UTF-8 the small ä is the two bytes 195 and 164, and the capital Ä is 195 and 132. The first byte is shared, and the whole case difference sits in the second. The table has no entry for 164, so that byte maps to itself and never meets 132. The same holds for ö, with 182 against 150, and for ü, with 188 against 156.

Take the small and capital ä in UTF-8 as the two arguments of CompareNoCase. Today the first bytes give a difference of 0 and the second bytes give 164 - 132 = 32, so the texts count as different. With the UTF-8 pair known, 164 maps to 132 as well, both differences are 0, and the equal lengths make the result 0. UpperText on the bytes 195 164 returns them unchanged today, and it should return 195 132.

The simplest idea is to add 164/132 and its two siblings to the existing pairs, but that is wrong. In Latin-1 the byte 164 on its own is a currency sign, and 188 is the fraction one quarter. In UTF-8 the same values also occur as continuation bytes of unrelated characters. The mapping is only right directly after the byte 195, so the lookup has to know the preceding byte.

I therefore want a small helper, UpAt, that takes a text and an offset. When the byte before the offset is 195, it uses a second table, upperAfterLead; otherwise it falls back to Up. The second table starts as a copy of upper, so a Latin-1 195 followed by an ASCII letter still maps that letter as before. Its three extra entries come from the existing pairs by subtracting 64, because UTF-8 encodes the code points from 192 to 255 as 195 followed by the code point minus 64. That keeps one list of umlauts instead of two that could drift apart.

Decoding the text to code points, or asking the C library to map case, would also be possible. The library route fails on the reason stated above the table: the crash reporter must not rely on the process locale, which may itself be broken. Full decoding needs a policy for invalid sequences and would complicate the byte positions that the search functions return. Looking back one byte needs neither, and the number of bytes stays the same because each byte still yields exactly one byte.

SameAt needs some care, because it compares sub with a piece from the middle of text. Suppose text is 195 164, at is 1 and sub is the single byte 164. Today both sides map to 164 and the result is true. If UpAt looked at the full text, it would find the 195 before the offset and map the text side to 132, while sub has no preceding byte and stays at 164. A match that works today would disappear. I avoid this by cutting text down to the compared bytes first, so that offset 0 has no predecessor on either side. The exact comparison without noCase is not touched.

CompareNoCase can pass its two whole arguments to UpAt, since both start at offset 0. The order stays consistent because each text has one fixed mapped form and the function compares those forms. The sign can change for some UTF-8 pairs, though. The small ä, ending in 164, against ß, ending in 159, gives 5 today and gives 132 - 159 = -27 afterwards. That is exactly what Ä against ß gives already, so the small letter now sorts like its capital.

UpperText must call UpAt with an offset instead of sending each byte through UpperChar. I read from the text argument and write into the copy s, so the lookback always sees the input byte. UpperChar receives only one byte and cannot know what came before it, so it keeps its result, and a comment should say so. LowerChar needs no change for the same reason.

Nothing tells these functions which encoding a text uses, so both forms are recognised side by side. The price is a Latin-1 text in which the byte 195 is directly followed by 164, 182 or 188; it is now read as a UTF-8 umlaut. That is a capital A with tilde followed by a symbol, which hardly occurs in real text. I also do not make a Latin-1 ä equal to a UTF-8 ä, because they differ in length and the comparison works byte against byte.

ReplaceAllNoCase, FindNoCase, SameTextNoCase and StartsWithText probably all reach their comparison through SameAt, so they should pick up the rule without changes of their own. The positions that Find works with remain byte positions, and a UTF-8 umlaut takes two of them, which deserves a sentence in the comment there. The mail code replaces placeholders such as %LF% without case; those are plain ASCII, so they match exactly where they match now.

A test should pin down all three letters in both directions of a UTF-8 comparison, and UpperText turning 195 164 into 195 132. It should also check that 228 still becomes 196, that a lone 164 stays 164, and that 195 followed by the letter a still gives a capital A. The most valuable case is a search for the single byte 164 in the text 195 164, which must still find position 2, because it fails as soon as the lookback leaves the compared piece. A replacement without case where text and search term differ only in a UTF-8 umlaut covers the path that users are most likely to notice.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Our own case table: ASCII letters plus the three Latin-1 umlauts. The
-// crash reporter must not depend on the process locale, which may be the
-// very thing that is broken.
+// The first byte of every umlaut in UTF-8, small or capital. Only the second
+// byte tells the two cases apart.
+constexpr unsigned char kUmlautLead = 0xC3;
+
+// Our own case table: ASCII letters plus the three umlauts, both as single
+// Latin-1 bytes and as two-byte UTF-8 sequences, since nothing tells which
+// encoding a text uses. The crash reporter must not depend on the process
+// locale, which may be the very thing that is broken.
 struct CaseTable {
-    // Both tables are indexed by the byte read as unsigned char. upper maps small letters to
+    // All tables are indexed by the byte read as unsigned char. upper maps small letters to
     // capitals and lower does the reverse. Every other byte maps to itself.
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
+    // Replaces upper for a byte that follows kUmlautLead. It has the entries of upper and also maps
+    // the second UTF-8 byte of each small umlaut to the second byte of its capital.
+    std::array<unsigned char, 256> upperAfterLead{};
     CaseTable() {
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
         // ASCII capitals lie 32 below their small letters, so 'a' (97) becomes 'A' (65). The same
@@ -32,6 +40,11 @@
             upper[p[0]] = p[1];
             lower[p[1]] = p[0];
         }
+        // UTF-8 writes the code points 192 to 255 as kUmlautLead and the code point minus 64, so
+        // the second bytes follow from the same pairs: 228 and 196 give 164 and 132.
+        upperAfterLead = upper;
+        for (const auto& p : pairs)
+            upperAfterLead[p[0] - 64] = static_cast<unsigned char>(p[1] - 64);
     }
 };
 
@@ -45,13 +58,25 @@
 // negative.
 unsigned char Up(char c) { return Cases().upper[static_cast<unsigned char>(c)]; }
 
+// The capital form of the byte at the 0-based offset i. A byte that follows kUmlautLead is read as
+// the second half of a UTF-8 character; any other byte, and the one at offset 0, goes through Up.
+// One byte always gives one byte, so a mapped text keeps its length.
+unsigned char UpAt(std::string_view text, std::size_t i) {
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == kUmlautLead;
+    if (!afterLead) return Up(text[i]);
+    return Cases().upperAfterLead[static_cast<unsigned char>(text[i])];
+}
+
 // Tells whether sub occurs at the 0-based offset at. Without noCase the comparison is exact; with
-// it, both sides go through the upper table. The caller must keep at + sub.size() within text,
-// because the case-insensitive loop indexes text without checking.
+// it, both sides go through UpAt. The caller must keep at + sub.size() within text, because the
+// case-insensitive loop indexes the compared part without checking.
 bool SameAt(std::string_view text, std::size_t at, std::string_view sub, bool noCase) {
     if (!noCase) return text.compare(at, sub.size(), sub) == 0;
+    // UpAt gets only the compared bytes. A lead byte just before them must not count, because sub
+    // has no byte in that place and its first byte would be mapped differently.
+    const std::string_view part = text.substr(at, sub.size());
     for (std::size_t i = 0; i < sub.size(); ++i)
-        if (Up(text[at + i]) != Up(sub[i])) return false;
+        if (UpAt(part, i) != UpAt(sub, i)) return false;
     return true;
 }
 
@@ -110,6 +135,7 @@
 // Shared body of FindCase and FindNoCase, working in 1-based positions. The range is put in
 // ascending order and clamped to 1..text.size(), and only start positions where sub still ends by
 // hi are tried. In "abcabc" with sub "bc", from 1 to 6 gives 2 and from 6 to 1 gives 5.
+// Positions count bytes, so an umlaut in UTF-8 takes two of them.
 std::size_t Find(std::string_view sub, std::string_view text, std::size_t from,
                  std::size_t to, bool noCase) {
     if (text.empty() || sub.empty()) return 0;
@@ -197,13 +223,17 @@
     return std::string(text.substr(text.size() - count));
 }
 
+// A single byte does not show what came before it, so the second byte of a UTF-8 umlaut comes back
+// unchanged here. UpperText maps it.
 char UpperChar(char c) { return static_cast<char>(Up(c)); }
 // Only the capitals listed in the table change; every other byte comes back unchanged.
 char LowerChar(char c) { return static_cast<char>(Cases().lower[static_cast<unsigned char>(c)]); }
 
+// Umlauts are mapped in both encodings: the Latin-1 byte 228 becomes 196, and the UTF-8 bytes
+// 195 164 become 195 132.
 std::string UpperText(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = UpperChar(c);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(UpAt(text, i));
     return s;
 }
 
@@ -214,11 +244,12 @@
 
 // Compares the capital forms byte by byte as unsigned values. "abc" against "ABD" gives 'C' - 'D'
 // = -1. When one text is a prefix of the other, the length difference decides, so "ab" against
-// "abc" gives -1.
+// "abc" gives -1. A small umlaut sorts like its capital in Latin-1 and in UTF-8, but the two
+// encodings of one letter are not equal to each other.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        int d = int(Up(a[i])) - int(Up(b[i]));
+        int d = int(UpAt(a, i)) - int(UpAt(b, i));
         if (d != 0) return d;
     }
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
